The test that converts the device table to utf8mb4 leaves the table converted and one device renamed for the rest of the suite. A comment tells the reader which tests must therefore run earlier, so a shuffled run can fail for no fault of the window. Each device window test should start from the sample devices, and a test that finds them altered should say so at once. With that in place, please also cover devices that change while the window is open: reloading, searching, and a search that finds two devices.

The suite loads the device table once, in `SetUpTestSuite`, from two script files, and every test then works on that one copy. That is fine as long as tests only read. One of them does not: it runs `ALTER TABLE geraete CONVERT TO CHARACTER SET utf8mb4` and renames a device. Its own comment admits that both changes stay for the rest of the suite and that a test looking for "Kopierer 100% Farbe" has to come first.

That comment is the real problem. It is a rule about the order of tests that nothing enforces. GoogleTest can shuffle tests, and anyone may move a test or add one further down. If the converting test runs first, a later search for "Kopierer 100% Farbe" meets a table in which that device no longer exists under that name. It then reports an empty result, although the window did exactly what it should.

There is a quieter effect even in the declared order. Every test after the converting one reads a table with a different character set from the one the scripts created. Such a test may still pass, but it no longer checks the table it appears to check.

The obvious small repair is to undo the two changes at the end of that test. I do not want that, because an `ASSERT` that fails halfway leaves the function, and the undo never runs. It would also have to name the former character set, which the test does not know. The restoring therefore belongs in `TearDown`, which runs after a failed assertion as well.

Another way is to run the two scripts again before each test. That would reload everything for tests that only read, and it would work only if the scripts can run over an existing table, which would still have to be checked. Copying the table inside the server avoids both points. `CREATE TABLE geraete_gesichert LIKE geraete` takes over columns, keys and character sets, and `INSERT ... SELECT` fills the copy without passing any text through a client connection.

So a test that wants to change devices calls `GeraeteSichern()` first, and `TearDown` calls `GeraeteZurueck()`, which drops the changed table and renames the copy. Tests that only read pay nothing for this, since `GeraeteZurueck()` returns at once when `gesichert` is false. The same early return matters for a skipped test: without a test server `TearDown` still runs, and it must not touch the database then.

The order of the steps needs care. `gesichert` becomes true only when all three statements have succeeded. If the copying failed after the `CREATE`, the copy would be empty or incomplete, and putting it back would destroy the good table. A leftover copy is no obstacle either, because `GeraeteSichern()` begins with `DROP TABLE IF EXISTS`. A second call within one test returns true without copying again, so the copy always holds the state before the first change.

The restoring happens after the window has been deleted and before the base class cleans up. Dropping a table can wait for a session that still reads from it, so it is better done when the window is gone. The database user should need no new grant, because its rights are probably given for the whole database and not for a single table.

A copy helps only if people remember to make it. For that reason I also record the rows in `bestand` right after the scripts have run and compare them in `SetUp`. If some future test changes a device without `GeraeteSichern()`, the next test stops with a message naming that function instead of failing in some search. I sort the rows before comparing, because the statement has no `ORDER BY` and the content is what counts. A changed character set alone would not show there, but the restored table brings the original one back anyway.

With changes now safe, I can cover what happens when the inventory changes while the window is open. The window only reads the device database, so somebody else maintains it, and a user with the window open may be looking at old data. In the first new test the printer with number IT-07181 is renamed to "Etagendrucker 3.OG" and the monitor with number IT-38469 is deleted, both after connecting. The loaded list must still show the old eight names. After the reload it has eight rows including the title row, the new printer name is there and the monitor is gone.

The second test makes sure that a search asks the server and does not filter the loaded list. The printer becomes "Testplotter Nr. 5" while the list still shows "Etagendrucker 2.OG". A search for the new name must give exactly that one device and "1 von 1". An exact search for the old name must give only the title row and the message that begins with "Es konnten keine Gerätendaten". A window that searched its own list would get both of these wrong.

The third test covers a search with two hits. It gives the printer and the monitor the same description, "Leihgabe Lager 7", and searches for it exactly in field 2. The expected result is both names, three rows and "1 von 2", with the view showing the first of the two rows. I chose the description because a name or an inventory number might be protected by a unique key. Then the monitor is deleted and the same button is clicked again, which must leave only the printer and "1 von 1".

I compare the names sorted in the first and third tests, since the order in which the server returns the rows is not their subject. Where the view is compared with the list, I use whatever record the list has in row 1, so that check does not rely on an order either. I leave out checks on the view after a reload, because these tests are about the list there.

Under the present lines, running the converting test first and then a search for "Kopierer 100% Farbe" gives an empty list. With the new lines, `TearDown` puts the saved table back, `SetUp` finds the rows equal to `bestand`, and the same search meets the device again. The comment about the required order becomes false at that moment, so it gives way to one saying that the changes are for this test alone.

@@ -39,6 +39,8 @@
         if (!db->ready()) return;
         db->execFile(QStringLiteral(TK_SOURCE_DIR "/db/geraete.sql"));
         db->execFile(QStringLiteral(TK_SOURCE_DIR "/db/geraete_beispiel.sql"));
+        // The devices as the scripts leave them; SetUp() compares the table with them.
+        bestand = Bestand();
         // Taken from the end of the database name, which keeps the user name short and ties it to
         // this database.
         benutzer = "tq_" + db->name().right(12);
@@ -67,6 +69,8 @@
     void SetUp() override {
         BenutzerFenster::SetUp();
         TK_REQUIRE_TEST_DB(db);
+        // Every test starts from the sample devices, whichever test ran before it.
+        ASSERT_EQ(Bestand(), bestand) << "an earlier test changed the devices without GeraeteSichern()";
         haupt->FormShow(nullptr);  // as the program starts: its database objects, the second connection
         haupt->frm1_tmrStart->setEnabled(false);
         haupt->zBenutzerAktuell = "|Anna|x|1|";  // administrator: right 90
@@ -88,6 +92,8 @@
         delete Form5;
         Form5 = nullptr;
         f = nullptr;
+        // Only now, with the window gone, so that no session of it can hold the table.
+        GeraeteZurueck();
         BenutzerFenster::TearDown();
     }
     // The access data in [Tavrin_Quendra], the password scrambled as stored.
@@ -151,8 +157,35 @@
         return !f->frm5_rtf2_Status->Text().contains(kPasswort);
     }
 
+    // All device records of the table, sorted, as only their content is compared.
+    static QStringList Bestand() {
+        QStringList zeilen = db->rows("SELECT * FROM geraete");
+        zeilen.sort();
+        return zeilen;
+    }
+    // To be called by a test before it changes the device table: keeps a copy, which TearDown()
+    // puts back even if the test ends early. False when the copy could not be made.
+    static bool GeraeteSichern() {
+        // A second call in the same test must not replace the copy by the changed table.
+        if (gesichert) return true;
+        // LIKE takes over columns, keys and character sets, and the rows never leave the server.
+        // The copy counts only once it is complete; an empty one must not be put back.
+        gesichert = db->exec("DROP TABLE IF EXISTS geraete_gesichert") &&
+                    db->exec("CREATE TABLE geraete_gesichert LIKE geraete") &&
+                    db->exec("INSERT INTO geraete_gesichert SELECT * FROM geraete");
+        return gesichert;
+    }
+    static void GeraeteZurueck() {
+        // Also the way out for a skipped test, which has no database to restore.
+        if (!gesichert) return;
+        gesichert = false;
+        EXPECT_TRUE(db->exec("DROP TABLE geraete") && db->exec("RENAME TABLE geraete_gesichert TO geraete"));
+    }
+
     static inline tk::test::TestDatabase* db = nullptr;
     static inline QString benutzer;
+    static inline QStringList bestand;
+    static inline bool gesichert = false;
     TForm5* f = nullptr;
 };
 
@@ -267,8 +300,8 @@
 // beyond Windows-1252 in a table converted to utf8mb4 shows whole, a search for its
 // character finds it alone, and a term no device holds finds nothing.
 TEST_F(Geraetefenster, TheLinkSpeaksAsTheMainConnection) {
-    // Table and device name stay changed for the rest of the suite, so a test that looks for
-    // "Kopierer 100% Farbe" has to run before this one.
+    // The new character set and the new device name are for this test alone.
+    ASSERT_TRUE(GeraeteSichern());
     ASSERT_TRUE(db->exec("ALTER TABLE geraete CONVERT TO CHARACTER SET utf8mb4"));
     auto c = db->newConnection();
     // The character can only reach the table unharmed over a Unicode connection, so the name is
@@ -291,6 +324,71 @@
     EXPECT_EQ(f->frm5_grd5_Liste->RowCount(), 1);
     EXPECT_TRUE(svc.lastMessage().startsWith("Es konnten keine Gerätendaten")) << svc.lastMessage().toStdString();
     EXPECT_TRUE(Aktiv());
+}
+
+// The window only reads the device database, so devices change behind its back. The loaded list
+// stays as it is until the user reloads; then it shows the devices as they are now.
+TEST_F(Geraetefenster, ReloadShowsDevicesChangedMeanwhile) {
+    ASSERT_TRUE(GeraeteSichern());
+    Oeffnen();
+    ASSERT_TRUE(Aktiv());
+    const QString drucker = "Etagendrucker 2.OG", neu = "Etagendrucker 3.OG";
+    const QString monitor = "Monitor Büro 3.10";
+    const QStringList vorher = Namen();
+    ASSERT_TRUE(vorher.contains(drucker) && vorher.contains(monitor)) << vorher.join(", ").toStdString();
+    ASSERT_TRUE(db->exec("UPDATE geraete SET `01_Geraetename` = '" + neu + "' WHERE `03_Inventarnummer` = 'IT-07181'"));
+    ASSERT_TRUE(db->exec("DELETE FROM geraete WHERE `03_Inventarnummer` = 'IT-38469'"));
+    EXPECT_EQ(Namen(), vorher);
+
+    f->frm5_btn5_AktuellClick(f->frm5_btn5_Aktuell);
+    // Seven devices and the title row.
+    EXPECT_EQ(f->frm5_grd5_Liste->RowCount(), 8);
+    QStringList erwartet = vorher;
+    erwartet[erwartet.indexOf(drucker)] = neu;
+    erwartet.removeOne(monitor);
+    erwartet.sort();
+    QStringList namen = Namen();
+    namen.sort();
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_TRUE(Aktiv());
+}
+
+// A search asks the server and does not filter the loaded list, which still holds the old name.
+TEST_F(Geraetefenster, SearchFindsDevicesChangedMeanwhile) {
+    ASSERT_TRUE(GeraeteSichern());
+    Oeffnen();
+    ASSERT_TRUE(Aktiv());
+    ASSERT_TRUE(db->exec("UPDATE geraete SET `01_Geraetename` = 'Testplotter Nr. 5' WHERE `03_Inventarnummer` = 'IT-07181'"));
+    ASSERT_TRUE(Namen().contains("Etagendrucker 2.OG"));
+    Suchen("Testplotter Nr. 5", 1, true);
+    EXPECT_EQ(Namen(), QStringList{"Testplotter Nr. 5"});
+    EXPECT_EQ(f->frm5_lbl4_Index->Caption(), "1 von 1");
+    svc.clear();
+    Suchen("Etagendrucker 2.OG", 1, false);
+    EXPECT_EQ(f->frm5_grd5_Liste->RowCount(), 1);
+    EXPECT_TRUE(svc.lastMessage().startsWith("Es konnten keine Gerätendaten")) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(Aktiv());
+}
+
+TEST_F(Geraetefenster, SearchShowsEveryMatchingDevice) {
+    ASSERT_TRUE(GeraeteSichern());
+    // The description is shared, as names and inventory numbers may have to be unique.
+    ASSERT_TRUE(db->exec("UPDATE geraete SET `02_Bezeichnung` = 'Leihgabe Lager 7' "
+                         "WHERE `03_Inventarnummer` IN ('IT-07181', 'IT-38469')"));
+    Oeffnen();
+    ASSERT_TRUE(Aktiv());
+    Suchen("Leihgabe Lager 7", 2, false);
+    QStringList namen = Namen();
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList{"Etagendrucker 2.OG", "Monitor Büro 3.10"}));
+    EXPECT_EQ(f->frm5_grd5_Liste->RowCount(), 3);
+    EXPECT_EQ(f->frm5_lbl4_Index->Caption(), "1 von 2");
+    EXPECT_EQ(f->frm5_grd4_Daten->Cells(1, 0), f->frm5_grd5_Liste->Cells(0, 1));
+    // The same search again, after one of the two devices has gone.
+    ASSERT_TRUE(db->exec("DELETE FROM geraete WHERE `03_Inventarnummer` = 'IT-38469'"));
+    f->frm5_btn3_Anfrage->Click();
+    EXPECT_EQ(Namen(), QStringList{"Etagendrucker 2.OG"});
+    EXPECT_EQ(f->frm5_lbl4_Index->Caption(), "1 von 1");
 }
 
 TEST_F(Geraetefenster, OpenedFromTheOrderPagePrefillsWithoutSearching) {
